The timing tests leave several limits loosely pinned. A second retry that came far too early would still pass, because the test steps over the whole wait at once. The single load sample of exactly 50 % proves nothing, since a change takes five samples, and the ladder test never tries exactly 70 %.

Please check the start request's waits, the block waits before a Retry Packet and the XOFF hold up to their last millisecond. Also cover each step of the update interval in both directions, its thresholds and idle reset, and the elapsed-time text at second and minute boundaries. Existing checks must keep their strength.

These tests run on a virtual clock, so a wait can be checked to the millisecond at almost no cost. The present code uses that precision in only some places. The start request's first wait is split into 2999 ms and 1 ms, with a silence check between them, but the second retry and the final give-up are each reached with one step of 3000 ms.

A single step hides early events. Suppose the second resend came 1 ms after the first instead of 3000 ms after it. Under the present lines, the test advances 3000 ms, reads one request and finds two progress texts, so nothing in that iteration notices. With the wait split, the line is checked for silence at 2999 ms, and the early request fails the test there.

The same applies to the block tests. Block 1 is checked at 4999 ms before its Retry Packet, but block 2, sent after the phone recovers, is advanced by 5000 ms in one go. The held block that ends in an error is also advanced by 5000 ms at once, so an entry that gave up after 3000 ms would look the same as one that waited for its full time-out.

I want one helper on the `Timeouts` fixture, because the split is the same every time. `AdvanceToTimeout` takes the length of the wait, advances to one millisecond before its end, and checks that the line is silent, that timer 0 is still armed, that the texts are what they were and that the download is still running. Then it lets the last millisecond pass. Repeating the split by hand would also work, but then each test would choose its own subset of checks, which is how the present gaps arise.

Comparing the texts before and after matters as much as the silence. Giving up writes an error text rather than a packet, so silence alone cannot reveal an early give-up. The helper takes the list first and compares it at the last millisecond, so it works both after `ClearTexts` and in the retry loop, where earlier progress texts are already present.

I leave one wait alone. After the second Retry Packet the test advances 5000 ms and expects the entry to be dropped. The interval in force after a Retry Packet is probably the same as for a block, but the present checks do not establish it, and I do not want to assert a boundary I have not confirmed. That step keeps its present form.

For flow control, the existing success case holds the block for 2000 ms before XON. That is well inside the limit and says nothing about its edge. The failure case sits at 5000 ms, so the useful companion is a release at 4999 ms. The block should still go out whole, the remaining blocks should be acknowledged, and the entry should end `Completed` with `retries` at 0.

Both success cases need the same body, so I move it into `ReleaseAfter` on the `FlowControl` fixture and give it the hold time. The 2000 ms test keeps its name and its checks. The helper also confirms silence just before XON, so a block that leaked out while the line was held cannot be mistaken for one that left after the release. No virtual time passes after XON, so the 4999 ms case does not run into the time-out while the phone answers.

The ladder test has a different problem: it packs the climb, the descent, a threshold and the idle reset into one sequence. It feeds 43 samples of 95 % and checks only the total of 7 changes and the final 4000 ms. That total does not say which samples caused the changes. It then takes one step down to 3500 ms and never walks to the lower bound.

The check at 50 % shows the weakness most clearly. It comes straight after the change to 3500 ms, when a new count has just begun. If 50 % were wrongly counted as low, that sample would be the first of five and `OnSample` would still return false. In the new test four samples of 49 % come first and then ten of 50 %. If 50 % counted, the first of those would be the fifth low sample and `Feed` would return at least 1 instead of 0. After the ten samples, one more 49 % must bring the interval from 1000 to 500 ms. The same pattern with 71 % and 70 % covers the upper threshold.

I therefore split the ladder test by rule. The first test climbs from 500 to 4000 ms and returns, requiring four samples without a change and a change on the fifth at every step. At each bound it feeds eight more samples and expects no change. On the way up that is 35 samples plus 8, so the earlier run of 43 with 7 changes is still covered. The idle test starts from 3500 ms, as the present sequence does, and tries three loads, because with no entry busy the interval must return to 500 ms whatever the load is. The small function `Feed` counts the changes, so the tests need no repeated loops.

I deliberately do not assert what happens when high and low samples alternate. The rule says the count runs since the last change, which suggests that the two counts are independent, but the present checks do not exercise such a mixture. That deserves its own decision rather than a side effect of this work.

The elapsed-time test checks the number of texts and three of the 61 entries. A swapped or repeated text elsewhere in the list would go unnoticed, so I compare each entry with `ElapsedTimeText` for its second. Since that comparison relies on the formatter, the formatter needs its own cases with literal strings. For example, 999 ms must give " 0 min 0 sec", 59999 ms " 0 min 59 sec" and 60000 ms " 1 min 0 sec", which shows that it truncates rather than rounds. The value at one hour pins that minutes keep counting to 60, since the format has no hour field.

All of this stays in the tests and expects no new behaviour from the engine. The silence checks cost a little real time each, because they wait briefly on the pseudo-terminal, and I accept that for a handful of extra boundaries. If one of these checks ever fails, the helper's message gives the length of the wait, and the ladder loops name the interval they were reaching for.

@@ -30,20 +30,30 @@
         EXPECT_EQ(ExpectBlock(0), testing::BlockAt(image, 0x4400));
     }
 
+    // Lets `ms` pass for entry 0, whose time-out is due at their end: until the last millisecond
+    // its line stays silent, its timer armed and its texts as they were.
+    void AdvanceToTimeout(int ms) {
+        const std::vector<Text> before = Texts(0);
+        loop.AdvanceBy(ms - 1);
+        EXPECT_TRUE(Phone(0).Silent()) << "before " << ms << " ms";
+        EXPECT_TRUE(loop.TimerArmed(0)) << "before " << ms << " ms";
+        EXPECT_EQ(Texts(0), before) << "before " << ms << " ms";
+        EXPECT_TRUE(engine.DownloadRunning()) << "before " << ms << " ms";
+        loop.AdvanceBy(1);
+    }
+
     Bytes image;
 };
 
 TEST_F(Timeouts, SilentPhoneGetsTheRequestTwiceMoreThenGivesUp) {
     ExpectRequest(0, REQ_DL_START);
     ClearTexts(0);
-    loop.AdvanceBy(2999);
-    EXPECT_TRUE(Phone(0).Silent());
     for (int retry = 1; retry <= 2; ++retry) {
-        loop.AdvanceBy(retry == 1 ? 1 : 3000);
+        AdvanceToTimeout(3000);
         ExpectRequest(0, REQ_DL_START);
         EXPECT_EQ(Texts(0), std::vector<Text>(retry, {TEXT_PROGRESS, "패킷 재전송합니다."}));
     }
-    loop.AdvanceBy(3000);
+    AdvanceToTimeout(3000);
     EXPECT_TRUE(Phone(0).Silent());
     EXPECT_EQ(Texts(0).back(), (Text{TEXT_ERROR, "응답이 없습니다."}));
     EXPECT_FALSE(loop.TimerArmed(0));
@@ -63,9 +73,7 @@
 TEST_F(Timeouts, SilentBlockGetsTheRetryPacketAndIsDroppedAtTheThird) {
     RunToBlockOne();
     ClearTexts(0);
-    loop.AdvanceBy(4999);
-    EXPECT_TRUE(Phone(0).Silent());
-    loop.AdvanceBy(1);
+    AdvanceToTimeout(5000);
     EXPECT_EQ(Phone(0).Next().kind, Kind::Retry);
     EXPECT_EQ(Texts(0), (std::vector<Text>{{TEXT_NOTICE, "No response, retry at 0x4400"}}));
     EXPECT_EQ(engine.entries[0].retryPending, 1);
@@ -75,7 +83,7 @@
     AckBlock(0);
     EXPECT_EQ(ExpectBlock(0), testing::BlockAt(image, 0x4800));
     ClearTexts(0);
-    loop.AdvanceBy(5000);
+    AdvanceToTimeout(5000);
     EXPECT_EQ(Phone(0).Next().kind, Kind::Retry);
     EXPECT_EQ(Texts(0), (std::vector<Text>{{TEXT_NOTICE, "No response, retry at 0x4800"}}));
 
@@ -108,17 +116,27 @@
         EXPECT_TRUE(Phone(0).Silent());
         EXPECT_TRUE(engine.entries[0].link.OutputPending());
     }
+    // Block 1 is held for `ms`, then XON lets it go: it goes out whole, and the download
+    // completes without a retry.
+    void ReleaseAfter(int ms) {
+        HoldAfterBlockZero();
+        loop.AdvanceBy(ms);
+        EXPECT_TRUE(Phone(0).Silent());
+        ASSERT_TRUE(Pty(0).WriteMaster(Bytes{0x11}));
+        AckBlocks(0, image, 0x4400, (0x5000 - 0x4400) / kBlockSize);
+        ExpectRequest(0, REQ_JUMP);
+        Respond(0, kAck);
+        EXPECT_EQ(engine.entries[0].outcome, EntryOutcome::Completed);
+        EXPECT_EQ(engine.entries[0].retries, 0);
+    }
 };
 
 TEST_F(FlowControl, BlockHeldForTwoSecondsGoesOutWholeAfterXon) {
-    HoldAfterBlockZero();
-    loop.AdvanceBy(2000);
-    ASSERT_TRUE(Pty(0).WriteMaster(Bytes{0x11}));
-    AckBlocks(0, image, 0x4400, (0x5000 - 0x4400) / kBlockSize);
-    ExpectRequest(0, REQ_JUMP);
-    Respond(0, kAck);
-    EXPECT_EQ(engine.entries[0].outcome, EntryOutcome::Completed);
-    EXPECT_EQ(engine.entries[0].retries, 0);
+    ReleaseAfter(2000);
+}
+
+TEST_F(FlowControl, BlockReleasedJustBeforeTheTransferTimeoutGoesOutWhole) {
+    ReleaseAfter(4999);
 }
 
 // A block that cannot leave within the transfer time-out is not counted as sent: no Retry
@@ -126,7 +144,7 @@
 TEST_F(FlowControl, BlockHeldPastTheTransferTimeoutEndsThePhone) {
     HoldAfterBlockZero();
     ClearTexts(0);
-    loop.AdvanceBy(5000);
+    AdvanceToTimeout(5000);
     const EntryRecord& e = engine.entries[0];
     EXPECT_EQ(e.outcome, EntryOutcome::Failed);
     EXPECT_EQ(e.linkOpen, 0);
@@ -194,23 +212,75 @@
     EXPECT_EQ(sample(80), 500);
 }
 
+// Gives the ladder `count` samples of `load` with an entry busy; returns how many of them
+// changed the interval.
+int Feed(UpdateIntervalLadder& ladder, int load, int count) {
+    int changes = 0;
+    for (int k = 0; k < count; ++k) {
+        changes += ladder.OnSample(load, true) ? 1 : 0;
+    }
+    return changes;
+}
+
 TEST(UpdateIntervalLadder, FifthSampleMovesOneStepWithinItsBounds) {
     UpdateIntervalLadder ladder;
-    int changes = 0;
-    for (int k = 0; k < 5 * 8 + 3; ++k) {
-        changes += ladder.OnSample(95, true) ? 1 : 0;
-    }
+    for (int interval = 1000; interval <= 4000; interval += 500) {
+        EXPECT_EQ(Feed(ladder, 95, 4), 0) << interval;
+        EXPECT_TRUE(ladder.OnSample(95, true)) << interval;
+        EXPECT_EQ(ladder.Interval(), interval);
+    }
+    EXPECT_EQ(Feed(ladder, 95, 8), 0);
     EXPECT_EQ(ladder.Interval(), 4000);
-    EXPECT_EQ(changes, 7);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_FALSE(ladder.OnSample(10, true));
-    }
+    for (int interval = 3500; interval >= 500; interval -= 500) {
+        EXPECT_EQ(Feed(ladder, 10, 4), 0) << interval;
+        EXPECT_TRUE(ladder.OnSample(49, true)) << interval;
+        EXPECT_EQ(ladder.Interval(), interval);
+    }
+    EXPECT_EQ(Feed(ladder, 10, 8), 0);
+    EXPECT_EQ(ladder.Interval(), 500);
+}
+
+// Four samples are counted first, so that one more that counted would show at once.
+TEST(UpdateIntervalLadder, LoadAtAThresholdCountsTowardsNeitherChange) {
+    UpdateIntervalLadder ladder;
+    EXPECT_EQ(Feed(ladder, 71, 4), 0);
+    EXPECT_EQ(Feed(ladder, 70, 10), 0);
+    EXPECT_EQ(ladder.Interval(), 500);
+    EXPECT_TRUE(ladder.OnSample(71, true));
+    EXPECT_EQ(ladder.Interval(), 1000);
+
+    EXPECT_EQ(Feed(ladder, 49, 4), 0);
+    EXPECT_EQ(Feed(ladder, 50, 10), 0);
+    EXPECT_EQ(ladder.Interval(), 1000);
     EXPECT_TRUE(ladder.OnSample(49, true));
-    EXPECT_EQ(ladder.Interval(), 3500);
-    EXPECT_FALSE(ladder.OnSample(50, true));
-    EXPECT_TRUE(ladder.OnSample(0, false));
     EXPECT_EQ(ladder.Interval(), 500);
-    EXPECT_FALSE(ladder.OnSample(0, false));
+}
+
+TEST(UpdateIntervalLadder, IdleSampleGoesBackToTheShortestAtOnceWhateverTheLoad) {
+    for (const int load : {0, 60, 95}) {
+        UpdateIntervalLadder ladder;
+        ASSERT_EQ(Feed(ladder, 95, 30), 6);
+        ASSERT_EQ(ladder.Interval(), 3500);
+        EXPECT_TRUE(ladder.OnSample(load, false)) << load;
+        EXPECT_EQ(ladder.Interval(), 500) << load;
+        EXPECT_FALSE(ladder.OnSample(load, false)) << load;
+        EXPECT_EQ(ladder.Interval(), 500) << load;
+    }
+}
+
+TEST(ElapsedTimeText, CountsWholeSecondsAndMinutesPastTheHour) {
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {0, " 0 min 0 sec"},
+        {999, " 0 min 0 sec"},
+        {1000, " 0 min 1 sec"},
+        {59999, " 0 min 59 sec"},
+        {60000, " 1 min 0 sec"},
+        {3599999, " 59 min 59 sec"},
+        {3600000, " 60 min 0 sec"},
+    };
+    for (const auto& [elapsedMs, text] : cases) {
+        EXPECT_EQ(ElapsedTimeText(elapsedMs), text) << elapsedMs;
+    }
 }
 
 TEST_F(Timeouts, ElapsedTimeIsWrittenOncePerSecondShown) {
@@ -220,6 +290,11 @@
     EXPECT_EQ(host.elapsedTexts.front(), " 0 min 1 sec");
     EXPECT_EQ(host.elapsedTexts[59], " 1 min 0 sec");
     EXPECT_EQ(host.elapsedTexts.back(), " 1 min 1 sec");
+    int64_t shownMs = 0;
+    for (const std::string& text : host.elapsedTexts) {
+        shownMs += 1000;
+        EXPECT_EQ(text, ElapsedTimeText(shownMs));
+    }
     EXPECT_TRUE(loop.TimerArmed(ID_TIMER_ELAPSED));
 
     // Once nobody is busy the next tick stops the timer.
